The block list is written directly into bytes for speed, but a single title containing a quotation mark, a backslash, a line break, a tab or an emoji makes the program throw that work away and build the whole file again through Qt's JSON classes. Such titles are ordinary, and one of them slows each save of the list for as long as it is there. Please have the direct writer handle backspace, form feed, newline, carriage return, tab, quotes, backslashes and characters outside the Basic Multilingual Plane itself. The bytes of the file must stay exactly as Qt would write them.

`encodeList<WorkBlock>` builds the file in one `std::string` and asks `appendBlock` for each block. When `appendBlock` returns false, the loop stops, and every block is encoded again as a `QJsonObject` and handed to `encodeStateFile`. The comment above the string helper says why the direct path exists: building `QJsonObject`s first costs several times as much for the largest file the program writes. The header adds that the blocks file is the one written whenever the user changes something, so this is the path worth keeping fast.

The weak point is the check in `appendPlainString`. It returns false for any code unit below 0x20, for a quotation mark, for a backslash, and for anything where `isSurrogate()` is true. The last condition is wider than its comment, which speaks of lone surrogates. An emoji is a well-formed pair of surrogates, and Qt writes it as plain UTF-8, yet the check refuses the first half of the pair at once. So one title with an emoji or a quoted word costs both the partial direct attempt and the full Qt document.

Take the title `Draft "v2"`. Today the loop reaches the first quotation mark, `appendPlainString` returns false, `plain` becomes false, and the whole list goes through `QJsonArray`. With the new code the same title is appended as `"Draft \"v2\""` and the loop carries on to the next block. The resulting file is the same in both cases; what differs is how much work it takes to produce it.

Take also a title that is only U+1F680, stored as the code units 0xD83D and 0xDE80. Today 0xD83D satisfies `isSurrogate()`, so the function returns false. In the new check a high surrogate followed by a low one is accepted as one character, `ascii` becomes false, and the index skips the second half. The text then goes through `toUtf8`, which gives the four bytes F0 9F 9A 80, and these are appended between the quotes.

For escaping I use a small function, `shortEscape`, which maps a character to the letter that follows the backslash, or to `'\0'` when there is none. It covers the quotation mark, the backslash, and the five control characters that JSON gives a two-character form: backspace, form feed, newline, carriage return and tab. Qt's writer uses these short forms as well. It does not escape the forward slash, so I leave that character alone.

I considered writing the remaining control characters as `\u00XX` too. That would mean copying Qt's exact choice of hex digits for characters that hardly anyone types into a title. Falling back to Qt for them keeps the bytes right by construction, and the fallback has to stay anyway for lone surrogates and for numbers that `appendNumber` refuses. So a vertical tab, 0x0B, still returns false, and so does a high surrogate at the end of the text or a low surrogate without a high one before it.

The order of work inside the function matters. The whole text is still validated before the opening quote is appended, so a false result leaves `out` as it was when the function was called. Only after that does the function append anything. Escaping during validation would save a pass, but it would leave half a string behind on failure and make the function harder to reason about.

Escaping happens per byte, after the conversion to UTF-8, through one lambda that serves both branches. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. A title that mixes an emoji and a quotation mark therefore needs no special case. The price is that non-ASCII text is now appended byte by byte instead of in one call, which is small next to building a document for the whole list.

The name `appendPlainString` no longer fits once the function writes escapes, so I call it `appendString` and change its three uses in `appendBlock`, for `day`, `kind` and `title`. It is local to the file's unnamed namespace, so no other file can depend on the old name. Two comments around `encodeList` also need correcting, because a title that Qt would escape is no longer by itself a reason to let Qt write the file.

The existing tests already compare `encodeList` with `encodeStateFile` over the same blocks, and that is the right form for the new cases. I would pin down titles with each of the seven escapes, an emoji, an emoji next to a quotation mark, a lone high surrogate at the end, a lone low surrogate and 0x0B. These comparisons guard the bytes, but they cannot tell which path produced them, since the fallback passes them too. Whether the direct path is really taken would have to be checked by measurement or in a debugger.

@@ -160,26 +160,64 @@
 // writer gives (a test holds the two equal); building QJsonObjects first costs several times
 // as much for the largest file the program writes.
 
-// Appends a string as Qt's writer does, when that is simply its UTF-8 in quotes; false for
-// anything the writer escapes (control characters, quotes, backslashes, lone surrogates).
-bool appendPlainString(std::string& out, QStringView text) {
+// The letter that follows the backslash in a character's two-character escape, or '\0' when the
+// character has no such escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends a string as Qt's writer does: its UTF-8 in quotes, with the short escapes where they
+// apply; false for lone surrogates and for control characters that have no short escape.
+bool appendString(std::string& out, QStringView text) {
     // The whole text is checked before anything is appended, so on false the output is untouched
     // and the caller can fall back. The ascii flag decides whether each character is copied as one
     // byte or the text goes through toUtf8.
     bool ascii = true;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character, an emoji for example, and has a plain UTF-8 form.
+            ascii = false;
+            ++i;
+            continue;
+        }
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'"' || u == u'\\' || c.isSurrogate())
+        if (c.isSurrogate() || (u < 0x20 && shortEscape(u) == '\0'))
             return false;
         ascii = ascii && u < 0x80;
     }
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is ever escaped.
+    const auto appendByte = [&out](char byte) {
+        const char escape = shortEscape(static_cast<unsigned char>(byte));
+        if (escape != '\0')
+            out += '\\';
+        out += escape != '\0' ? escape : byte;
+    };
     out += '"';
     if (ascii) {
         for (const QChar c : text)
-            out += static_cast<char>(c.unicode());
+            appendByte(static_cast<char>(c.unicode()));
     } else {
         const QByteArray utf8 = text.toUtf8();
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        for (const char byte : utf8)
+            appendByte(byte);
     }
     out += '"';
     return true;
@@ -253,13 +291,13 @@
         first = false;
     }
     appendMember(out, key::day, first);
-    ok = ok && appendPlainString(out, block.day);
+    ok = ok && appendString(out, block.day);
     appendMember(out, key::durationMinutes, false);
     ok = ok && appendNumber(out, static_cast<double>(block.durationMinutes));
     appendMember(out, key::id, false);
     appendUuid(out, block.id);
     appendMember(out, key::kind, false);
-    ok = ok && appendPlainString(out, rawValue(block.kind));
+    ok = ok && appendString(out, rawValue(block.kind));
     if (block.repeatRuleID) {
         appendMember(out, key::repeatRuleID, false);
         appendUuid(out, *block.repeatRuleID);
@@ -267,14 +305,14 @@
     appendMember(out, key::startMinutes, false);
     ok = ok && appendNumber(out, static_cast<double>(block.startMinutes));
     appendMember(out, key::title, false);
-    ok = ok && appendPlainString(out, block.title);
+    ok = ok && appendString(out, block.title);
     out += "\n    }";
     return ok;
 }
 
 } // namespace
 
-// Builds the whole file in one string. The first block that cannot be written plainly stops the
+// Builds the whole file in one string. The first block that appendBlock cannot write stops the
 // loop, and every block is then encoded again through QJsonObject. An empty list gives "[\n]\n".
 template <> QByteArray encodeList<WorkBlock>(const std::vector<WorkBlock>& items) {
     std::string out;
@@ -288,7 +326,8 @@
         plain = appendBlock(out, items[i]);
     }
     if (!plain) {
-        // A title Qt would escape, or a number out of the ordinary: Qt writes the file.
+        // A lone surrogate, a control character without a short escape, or a number out of the
+        // ordinary: Qt writes the file.
         QJsonArray array;
         for (const WorkBlock& item : items)
             array.append(encode(item));
